MSE SET with PSS or OAEP answers SwFunctionNotSupported when a hash field is absent or not one byte long, so a host that builds the command wrongly is told that the card lacks the hash. Such a field should give SwWrongData, and unsupported hashes should keep SwFunctionNotSupported.

The cause is that hashOf returns a single bool for two different failures. It returns false when tlv.U8 fails, which means the tag is absent or its value is not one byte long. It also returns false when a well-formed byte lies outside HashTypeSha1 to HashTypeSha512. The AlgPssOrOaep branch sees only that false and answers SwFunctionNotSupported for both. The fields around it behave differently: a bad algorithm field or a missing salt length gives SwWrongData, so the hashes are the odd ones out.

Take a signature MSE SET with algorithm 0x02, TagHash 4 (HashTypeSha256) and no TagMgfHash. Today it gets 0x6A81, although the card supports SHA-256 and the real fault is the missing field. With the two failures kept apart it gets 0x6A80. The same goes for a TagHash value of two bytes, 00 04. A TagHash of 1, HashTypeMd5, is well formed but out of range, so it gets 0x6A81 before and after.

I want hashOf to return the status word itself, since it is the place where the two failures are known. The alternative is to test tlv.Has for both tags before calling hashOf, but that catches only absence and would still misreport a value of the wrong length. The caller reads TagHash first and TagMgfHash only if the first is good, so when both are faulty the answer describes TagHash. That is the order in which the present condition evaluates them. The comments on hashOf and on the branch have to state the distinction too.

A host that sends both hashes correctly notices no difference, and a faulty command is still refused, only with another status word. The module's own PC/SC backend probably always sends both fields, but that still has to be checked, as does any test that expects 0x6A81 for a missing hash. Tests should pin down an absent TagHash, an absent TagMgfHash and a two-byte hash value as 0x6A80, and the values 1 and 7, just outside the accepted range, as 0x6A81. It is worth running them for both the signature and the decipher environment.

@@ -24,13 +24,15 @@
     return *authId >= CardAuthIdUser && *authId <= CardAuthIdThird;
 }
 
-// Accepts a one-byte value only within the HashTypeSha1 to HashTypeSha512 range before casting it
-// to HashType. A missing or wider value fails.
-bool hashOf(const TlvReader& tlv, unsigned char tag, HashType* hash) {
+// Reads a one-byte hash type and returns a status word. A value that is missing or not one byte
+// long is wrong data. A well-formed value outside the HashTypeSha1 to HashTypeSha512 range is a
+// hash that is not supported.
+uint16_t hashOf(const TlvReader& tlv, unsigned char tag, HashType* hash) {
     unsigned value = 0;
-    if (!tlv.U8(tag, &value) || value < HashTypeSha1 || value > HashTypeSha512) return false;
+    if (!tlv.U8(tag, &value)) return SwWrongData;
+    if (value < HashTypeSha1 || value > HashTypeSha512) return SwFunctionNotSupported;
     *hash = static_cast<HashType>(value);
-    return true;
+    return SwOk;
 }
 
 // A PIN as the core takes it: null for an empty value.
@@ -142,11 +144,12 @@
         !tlv.U8(TagAlgorithm, &environment.algorithm))
         return SwWrongData;
     // PSS or OAEP needs both hashes. Signature needs a salt length as well, while decipher takes
-    // an optional OAEP label, copied into the environment. An unsupported hash or algorithm gives
-    // SwFunctionNotSupported, not SwWrongData.
+    // an optional OAEP label, copied into the environment. A missing or malformed hash gives
+    // SwWrongData, an unsupported hash or algorithm SwFunctionNotSupported.
     if (environment.algorithm == AlgPssOrOaep) {
-        if (!hashOf(tlv, TagHash, &environment.hash) || !hashOf(tlv, TagMgfHash, &environment.mgfHash))
-            return SwFunctionNotSupported;
+        uint16_t sw = hashOf(tlv, TagHash, &environment.hash);
+        if (sw == SwOk) sw = hashOf(tlv, TagMgfHash, &environment.mgfHash);
+        if (sw != SwOk) return sw;
         if (forSignature) {
             uint32_t salt = 0;
             if (!tlv.U32(TagSaltLength, &salt)) return SwWrongData;
